When a test's program cannot be started, the test learns almost nothing. A missing program or working folder gives only status 127 or 126, and a pipe, terminal, input file or fork that fails aborts the test silently. A standard stream that cannot be connected is ignored, so the program runs with the wrong one. We want each of these failures to stop the start and to name the step and the system's reason: in the child's standard error or terminal output once the child exists, otherwise on the test's own standard error. The statuses 126 and 127 must stay.

The child side of `Start` has three ways to give up before its program runs: `chdir` fails, `login_tty` fails, or `execv` returns. The first ends in `_exit(kNoFolderStatus)` and the other two in `_exit(kNoProgramStatus)`, which are 126 and 127. None of them prints anything, and `errno` is lost with the process. A test therefore sees an exit status that a real program could also have returned, and it has no text to explain it.

The parent side is just as quiet. `MakePipe`, `OpenInputFile`, `openpty`, the first `tcgetattr` and `fork` all answer a failure with a bare `std::abort()`. The developer sees an aborted test binary and cannot tell whether descriptors ran out or a scratch folder does not exist. The cause is known at that moment, because `errno` has just been set, so the missing part is only the telling.

There is also a group of failures that nobody notices. The `dup2` calls in the child are unchecked, and so is the result of opening `/dev/null`. If that open fails for `Input::Nothing`, `dup2(nullInput, 0)` gets -1, fails, and the program starts with whatever standard input the test itself has. The second `open` in `OpenInputFile` can return -1 with the same effect. A test would then judge a program that ran on the wrong input.

The need is practical, because callers wait for signs of life from these programs. The key-to-sound benchmark, for example, waits for the text "ready" with a time limit. That wait fails in the same way whether the program is slow, broken or simply not there. A line in the child's error output that names the missing path separates these cases at once.

I want the child to report through its own error stream, since `Child` already collects that. For the pipe-based inputs this is `errorsWrite`, and for both terminal inputs it is `terminalSide_`. Both exist before `fork`, so even a failed `chdir`, which happens before the streams are connected, can write to the right place. I do not have to move `chdir` behind the redirection, and the order of the steps stays as it is.

The descriptor needs care in one case. On success `login_tty` makes the terminal the three standard streams and closes the descriptor it was given, so `terminalSide_` is no longer usable in the child when `execv` fails later. After a successful `login_tty` I therefore switch `reportFd` to `STDERR_FILENO`. In the other cases `dup2` leaves the source descriptor open, and it stays valid until an exec succeeds, so no switch is needed there.

An alternative is a close-on-exec pipe on which the child sends its `errno` to the parent, with the parent composing the text. That keeps the child's work smaller, but the constructor would have to block until the exec has happened, and the parent would have to insert text into output that the program never printed. Writing from the child is shorter and adds no waiting to a successful start.

The cost is that the child builds a `std::string` and calls `std::strerror` between `fork` and `execv`, and neither is formally async-signal-safe. The child already calls `putenv` there, which may allocate too, and the new work runs only on a path that ends in `_exit`. I accept that for a test helper, and a successful start runs none of it.

`errno` must be read before anything else can disturb it. For that reason `AbortStart` and `ExitUnstarted` take the step as a `const char*` and the path as a reference to an existing string, and they save `errno` as their first statement. The text is joined only afterwards. If callers passed a concatenated string, the allocation would run before the value was saved.

Take a program `/no/such/demo` with `Input::Pipe` and no `cwd`. Today `execv` returns, the child exits with 127 and its standard error is empty. With the new lines the status is still 127, and the standard error holds "child_process: cannot run the program '/no/such/demo': No such file or directory" and a newline. With `cwd` set to `/no/folder` the status remains 126, and the line says "cannot enter the folder '/no/folder'" with the same reason.

A relative program together with a `cwd` is the confusing case, because `execv` resolves the path after `chdir`. The file may well exist relative to the test's own folder. So the report for `execv` also carries the folder: `./demo` with `cwd` `/tmp/work` gives "cannot run the program './demo' from the folder '/tmp/work'". When `cwd` is empty, that part is left out.

In `OpenInputFile` the present condition joins a failed open and an incomplete write, and I separate them so that the step is right. An incomplete write does not set `errno`, so I set it to `ENOSPC` beforehand, which is the most likely reason for a file. A write that really fails overwrites that value. Empty `fileBytes` still pass, because `write` returns 0 and the size is 0. The reopening for reading is now checked as well.

Some results stay ignored on purpose. `setpgid` for `PlainTerminal` and `close(0)` for `Closed` do not leave the program on a wrong stream, and a `close(0)` that fails because the test has no descriptor 0 gives the wanted state anyway. I check `/dev/null` only when the input is `Nothing`, because no other input uses it. An unconnected stream ends the child with 127, since its program never ran.

A test should start a missing program once with a pipe and once with `Input::Terminal`, expect status 127, and look for the path in `Errors()` and in `Output()` respectively. The terminal case also pins the switch of `reportFd`. It should search for a substring, because a terminal normally turns the newline into a carriage return and a newline. A missing `cwd` with status 126 makes the third case. It still has to be checked that no existing test expects empty error output from a program that cannot start, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vntest {
 namespace {
@@ -21,18 +22,69 @@
 // The size the demo and the console expect of a terminal.
 inline constexpr unsigned short kTerminalRows = 25;
 inline constexpr unsigned short kTerminalColumns = 80;
-// Exit statuses of a child that never reached its program.
+// Exit statuses of a child that never reached its program. A program may
+// end with the same ones: the line from StartFailure tells them apart.
 inline constexpr int kNoFolderStatus = 126;
 inline constexpr int kNoProgramStatus = 127;
 
 bool IsTerminal(Input input) {
     return input == Input::Terminal || input == Input::PlainTerminal;
+}
+
+// The line that says why a program could not be started: the step that
+// failed, what it was tried on, from which folder, and the system's reason.
+std::string StartFailure(int error, const char* step, const std::string& object,
+                         const std::string& folder) {
+    std::string line = "child_process: cannot ";
+    line.append(step);
+    if (!object.empty()) line.append(" '").append(object).append("'");
+    if (!folder.empty()) line.append(" from the folder '").append(folder).append("'");
+    line.append(": ").append(std::strerror(error)).append("\n");
+    return line;
+}
+
+// Gives up quietly when the report itself cannot be written: the process
+// is about to end, and its ending still shows the failure.
+void WriteReport(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The test's side of a failed start: the reason goes to the test's own
+// standard error. Called right after the step that failed, for its errno.
+[[noreturn]] void AbortStart(const char* step, const std::string& object = {}) {
+    const int error = errno;
+    WriteReport(STDERR_FILENO, StartFailure(error, step, object, {}));
+    std::abort();
+}
+
+// The child's side of a failed start: the reason goes to `reportFd`, where
+// the test reads the child's errors. Also called right after the failed step.
+[[noreturn]] void ExitUnstarted(int reportFd, int status, const char* step,
+                                const std::string& object = {}, const std::string& folder = {}) {
+    const int error = errno;
+    WriteReport(reportFd, StartFailure(error, step, object, folder));
+    _exit(status);
+}
+
+// Makes `from` the child's standard stream `stream` (0, 1 or 2). A program
+// never runs with a stream of the test's in place of the one asked for.
+void ConnectStream(int from, int stream, int reportFd) {
+    static constexpr const char* kSteps[] = {"connect the standard input",
+                                             "connect the standard output",
+                                             "connect the standard error"};
+    if (dup2(from, stream) < 0) ExitUnstarted(reportFd, kNoProgramStatus, kSteps[stream]);
 }
 
 // Both ends close on exec; the child's copies made by dup2 stay open.
 void MakePipe(int& readEnd, int& writeEnd) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) AbortStart("make a pipe");
     readEnd = ends[0];
     writeEnd = ends[1];
 }
@@ -43,13 +95,17 @@
 }
 
 int OpenInputFile(const ChildOptions& options) {
-    const int f =
-        open(options.fileInputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (f < 0 || write(f, options.fileBytes.data(), options.fileBytes.size()) !=
-                     static_cast<ssize_t>(options.fileBytes.size()))
-        std::abort();
+    const std::string& path = options.fileInputPath;
+    const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (f < 0) AbortStart("create the input file", path);
+    errno = ENOSPC;  // the likely reason of a write cut short, which sets none
+    if (write(f, options.fileBytes.data(), options.fileBytes.size()) !=
+        static_cast<ssize_t>(options.fileBytes.size()))
+        AbortStart("write the input file", path);
     close(f);
-    return open(options.fileInputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) AbortStart("read the input file", path);
+    return input;
 }
 
 // A program run by a test starts as from a terminal, whatever the test's
@@ -127,12 +183,14 @@
         winsize size{};
         size.ws_row = kTerminalRows;
         size.ws_col = kTerminalColumns;
-        if (openpty(&terminal_, &terminalSide_, nullptr, nullptr, &size) != 0) std::abort();
+        if (openpty(&terminal_, &terminalSide_, nullptr, nullptr, &size) != 0)
+            AbortStart("open a pseudo-terminal");
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
         // The test keeps this side open: the settings stay readable after the child.
         fcntl(terminalSide_, F_SETFD, FD_CLOEXEC);
         // Taken before the child runs: once it runs it may already be in raw mode.
-        if (tcgetattr(terminalSide_, &initialSettings_) != 0) std::abort();
+        if (tcgetattr(terminalSide_, &initialSettings_) != 0)
+            AbortStart("read the terminal's settings");
     } else {
         MakePipe(output_, outputWrite);
         MakePipe(errorsFd_, errorsWrite);
@@ -140,31 +198,37 @@
     if (input == Input::Pipe) MakePipe(inputRead, input_);
     if (input == Input::File) fileInput = OpenInputFile(options);
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input == Input::Nothing && nullInput < 0) AbortStart("open the empty input", "/dev/null");
     pid_ = fork();
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) AbortStart("fork for the program", program);
     if (pid_ == 0) {
         rlimit noCore{0, 0};  // the fatal endings leave no core files behind
         setrlimit(RLIMIT_CORE, &noCore);
         DefaultSignals();
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kNoFolderStatus);
+        // Open from the start, so that a step before the streams are
+        // connected can report too.
+        int reportFd = IsTerminal(input) ? terminalSide_ : errorsWrite;
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            ExitUnstarted(reportFd, kNoFolderStatus, "enter the folder", options.cwd);
         for (const auto& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
         if (input == Input::Terminal) {
-            if (login_tty(terminalSide_) != 0) _exit(kNoProgramStatus);
+            if (login_tty(terminalSide_) != 0)
+                ExitUnstarted(reportFd, kNoProgramStatus, "take the controlling terminal");
+            reportFd = STDERR_FILENO;  // login_tty has closed terminalSide_
         } else if (input == Input::PlainTerminal) {
             setpgid(0, 0);
-            dup2(terminalSide_, 0);
-            dup2(terminalSide_, 1);
-            dup2(terminalSide_, 2);
+            for (int stream : {0, 1, 2}) ConnectStream(terminalSide_, stream, reportFd);
         } else {
-            dup2(outputWrite, 1);
-            dup2(errorsWrite, 2);
-            if (input == Input::Pipe) dup2(inputRead, 0);
-            if (input == Input::Nothing) dup2(nullInput, 0);
-            if (input == Input::File) dup2(fileInput, 0);
+            ConnectStream(outputWrite, 1, reportFd);
+            ConnectStream(errorsWrite, 2, reportFd);
+            if (input == Input::Pipe) ConnectStream(inputRead, 0, reportFd);
+            if (input == Input::Nothing) ConnectStream(nullInput, 0, reportFd);
+            if (input == Input::File) ConnectStream(fileInput, 0, reportFd);
             if (input == Input::Closed) close(0);
         }
         execv(argv[0], argv.data());
-        _exit(kNoProgramStatus);
+        // The folder is named as well: a relative program is looked up from there.
+        ExitUnstarted(reportFd, kNoProgramStatus, "run the program", program, options.cwd);
     }
     for (int fd : {inputRead, outputWrite, errorsWrite, fileInput, nullInput}) {
         if (fd >= 0) close(fd);
